The line benchmark prints its goals beside the figures, but somebody has to read every line and compare. A run that misses a goal ends with status 0, just like a run that meets them all, so a script cannot use it as a gate.

Please add a `--check` option, accepted anywhere among the arguments. After the last part it should list the missed goals, say how many were met, and exit with status 2 if any was missed. A figure that was never measured counts as missed. Refuse other arguments that begin with two dashes. Without the option, the printed output and exit status stay as they are.

The goals of this harness exist only as text inside its format strings. The waiting door prints its share of a core next to "goal < 0.05%", the pacing part prints its deviation next to "goal within 2%", and the many-doors part prints the worst echo percentile next to "goal < 5 ms". Nothing compares the number with the limit, and `main` returns 0 after `ManyDoors` whatever was printed. The comparison is therefore left to whoever reads the output.

A concrete case shows the gap. Suppose the waiting door makes 24 wake-ups in a window of 10 s. The present code prints 2.40 wake-ups/s beside "goal <= 2" and the run ends with 0. With `--check`, the same run ends with a line that names the wake-ups, gives 2.4/s and the goal of <= 2/s, and then the exit status is 2.

The comparison belongs where the figure is printed, because that is where the value and its goal already stand together. So each part records a `Goal` right after its `printf`: a name, the kind of bound, the limit, the unit, the value and whether the value was really measured. Judging and reporting happen once, at the end. The alternative is to let a script parse the printed lines, but that would tie the script to wording that is meant for people.

I keep the records in one list at namespace scope instead of passing it through every part. The parts run one after another and already write their figures to one shared place, standard output, so the list adds no new kind of coupling. The signatures of `WaitingDoor`, `Pacing` and `ManyDoors` can then stay as they are.

The goals are not all of one kind, and the printed text is exact enough to follow. Most say `<`, so a figure equal to the limit misses. The wake-ups say `<=`, so exactly 2 per second is still good. Pacing says "within 2%", which is a band: a line that runs too fast is as wrong as one that runs too slowly. At 19200 bits/s the line carries 1920 bytes/s, so 1900 is -1.04% and meets the goal, while 1870 is about -2.60% and misses it.

The difference between the door and the blocking floor needs a decision. Its goal is also worded "within 0.1 ms", but I treat it as an upper bound only. A door that polls without sleeping can plausibly answer sooner than an echo server that has to be woken, and on a slow host that lead could exceed 0.1 ms. Reporting a faster door as a failure would make the check useless there, so `AtMost` is the right kind for this figure.

The reply goal, "< 0.5 ms", stands after both a median and a 99th percentile without saying which it means. In part 1 the percentile goal is spelled out as "p99 goal", so I read a goal without that word as applying to the median. That is the less strict reading, and a comment beside the record states it, so anyone who wants the percentile held to the limit can see where to change it.

The most dangerous case is a figure that was never measured, because it tends to look excellent. If no round of part 1 finishes, both medians are -1, their difference is 0, and the percentile of -1 is below 1 ms. A plain comparison would pass all three goals of parts 1 and 2 on no data. Each record therefore carries a `measured` flag, and `Met` returns false when it is not set. The report then says "not measured" instead of giving a meaningless number.

The waiting door has the same trap. If the processor time or the wake-up count cannot be read, the readings are 0, and the difference of two such readings is a perfect idle door. A door that has ended has no resident memory either, and 0 MB is well below 6 MB. I require a positive first reading of both counters and positive memory at the end before any of the three figures counts.

In the pacing part, the rate while sending is `sentBytes` divided by `sendingS`. If no screen is completed in the window, that is zero by zero, which gives NaN. A comparison with NaN is false, so it would be missed anyway, but testing `sendingS > 0` gives a clear message instead of "nan". For the many doors, the maximum hides a caller without answers, since its percentile is -1. I take the minimum along with the maximum and count the figure only if the minimum is not negative.

On the command line, `--check` is taken out first, and what remains is the build directory and the number of doors in their old order. `lines_bench build 50` therefore selects the same directory and the same 50 doors as before, and `lines_bench build 50 --check` adds only the verdict. Today an argument after the second is never read, so a mistyped option in that position would be dropped without a word and the run would end with 0. That is exactly the false success a gate must avoid, so any other argument that begins with two dashes is refused at once with status 1.

The exit status for missed goals is 2 and not 1. The harness uses 1 when it cannot do its work, as it now does for an unknown option, and a script should be able to tell "the door is too slow" from "the benchmark did not run". The check happens after `ManyDoors`, so a miss in an early part does not cut the run short, and all the figures are there to look at when something is wrong.

Without the option nothing new is printed. The records are still made, because that is a few insertions into a vector after each part has finished measuring, and making them conditional would put a test in every part for no gain. The existing lines keep their text and order, so anything that reads the figures today gets the same ones. The limit on processor time for many doors stays at 50% of a core whatever number of doors is asked for, as the printed goal already does.

To verify this, I would pin down the bounds first: 2 wake-ups per second meets its goal, and 0.05% of a core does not. A deviation of -2.6% misses, and an unmeasured figure misses whatever its value. On the command line, `--check` before and after the directory should give the same run, and a misspelt option should end it before any door starts. A real run should record 13 goals: three for each of the two idle modes, three for the waiting door, two for pacing and two for the many doors. The timings depend on the host, so whether a given machine meets them all still has to be checked there.

@@ -9,7 +9,11 @@
 //   5. 200 doors at once, each with a telnet caller on loopback answering a question a second:
 //      the doors' processor time in all and each caller's echo 99th percentile.
 //
-//   build/bench/lines_bench [BUILD_DIR] [doors]    (default: beside this binary, 200 doors)
+//   build/bench/lines_bench [--check] [BUILD_DIR] [doors]
+//                                                  (default: beside this binary, 200 doors)
+//
+// With --check the run ends with the goals it missed and how many it met, and with exit status 2
+// if it missed any. A figure that could not be measured counts as a miss.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -61,6 +65,60 @@
 // With an even count this is the lower of the two middle values, not their mean: 200 samples give
 // index 99.
 double Median(const std::vector<double>& v) { return Percentile(v, 0.5); }
+
+// ---- the goals ----------------------------------------------------------------------------------
+
+// A figure and the goal printed beside it. Each part adds its own after printing them; --check
+// reports on them all at the end of the run.
+struct Goal {
+    // Below must stay under the limit, AtMost may equal it, and Within may lie as far as the limit
+    // on either side of zero.
+    enum Kind { Below, AtMost, Within };
+    std::string what;
+    Kind kind;
+    double limit;
+    const char* unit;  // printed straight after the number, so with its own leading blank
+    double value;
+    // False when the part got no data for the figure. The value is then a leftover such as 0 or
+    // -1, which would meet most goals.
+    bool measured;
+};
+
+std::vector<Goal> g_goals;
+
+bool Met(const Goal& g) {
+    if (!g.measured) return false;
+    switch (g.kind) {
+        case Goal::Below:
+            return g.value < g.limit;
+        case Goal::AtMost:
+            return g.value <= g.limit;
+        case Goal::Within:
+            return std::abs(g.value) <= g.limit;
+    }
+    return false;
+}
+
+// Prints a line for each goal missed and then the count of those met; true when all were.
+bool ReportGoals() {
+    std::size_t met = 0;
+    for (const Goal& g : g_goals) {
+        if (Met(g)) {
+            ++met;
+            continue;
+        }
+        const char* bound = g.kind == Goal::Below ? "<" : g.kind == Goal::AtMost ? "<=" : "within";
+        // Six significant digits, so that a figure just past its limit does not print as the limit.
+        if (g.measured) {
+            std::printf("missed: %s: %.6g%s", g.what.c_str(), g.value, g.unit);
+        } else {
+            std::printf("missed: %s: not measured", g.what.c_str());
+        }
+        std::printf(" (goal %s %g%s)\n", bound, g.limit, g.unit);
+    }
+    std::printf("goals: %zu of %zu met\n", met, g_goals.size());
+    return met == g_goals.size();
+}
 
 // ---- the floor: a trivial echo server -----------------------------------------------------------
 
@@ -362,6 +420,15 @@
                 cpu / wall * 100, static_cast<double>(wakes) / wall);
     std::printf("   resident memory %ld KB = %.2f MB (goal < 6 MB)\n", rss,
                 static_cast<double>(rss) / 1024.0);
+    // Counters that cannot be read give 0, and a door that has ended has no resident memory; both
+    // would pass for a perfectly idle door.
+    const bool measured = c0 > 0 && w0 > 0 && rss > 0;
+    g_goals.push_back({"3. processor share of a waiting door", Goal::Below, 0.05, "% of a core",
+                       cpu / wall * 100, measured});
+    g_goals.push_back({"3. wake-ups of a waiting door", Goal::AtMost, 2.0, "/s",
+                       static_cast<double>(wakes) / wall, measured});
+    g_goals.push_back({"3. resident memory of a waiting door", Goal::Below, 6.0, " MB",
+                       static_cast<double>(rss) / 1024.0, measured});
     close(d);
     Stop(door);
 }
@@ -435,6 +502,10 @@
     const double sending = static_cast<double>(sentBytes) / sendingS;
     std::printf("; %.1f bytes/s = %+.2f%% while sending (goal within 2%%)\n", sending,
                 (sending / line - 1) * 100);
+    // Without a finished burst the rate is zero by zero, which is no figure at all.
+    g_goals.push_back({slow ? "4. pace at 2400 bits/s while sending"
+                            : "4. pace at 19200 bits/s while sending",
+                       Goal::Within, 2.0, "%", (sending / line - 1) * 100, sendingS > 0});
     close(d);
     Stop(door);
 }
@@ -562,6 +633,13 @@
                 answers, (c1 - c0) / kSeconds, (c1 - c0) / kSeconds * 100);
     std::printf("   each caller's echo p99: median %.3f ms, worst %.3f ms (goal < 5 ms)\n",
                 Median(p99s), *std::max_element(p99s.begin(), p99s.end()));
+    g_goals.push_back({"5. processor share of all the doors", Goal::Below, 50.0, "% of a core",
+                       (c1 - c0) / kSeconds * 100, c0 > 0});
+    // A caller without an answer in the window has a percentile of -1. The largest value hides
+    // it, so the smallest is looked at too.
+    const auto [least, worst] = std::minmax_element(p99s.begin(), p99s.end());
+    g_goals.push_back(
+        {"5. worst caller's echo p99", Goal::Below, 5.0, " ms", *worst, *least >= 0});
     for (Line& l : lines) close(l.fd);
     for (Child& d : doors) Stop(d);
 }
@@ -587,11 +665,27 @@
     // start with this setting too.
     signal(SIGPIPE, SIG_IGN);
     const fs::path self = fs::canonical("/proc/self/exe");
+    // --check may stand anywhere; what is left is BUILD_DIR and doors, in that order. Any other
+    // word with two dashes is refused, because a mistyped --check after those two would otherwise
+    // be ignored and the run would end with 0 whatever it measured.
+    bool check = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return 1;
+        } else {
+            args.push_back(arg);
+        }
+    }
     // Made absolute because Start changes directory before it runs the door. By default it is two
     // levels up from the binary: build/bench/lines_bench gives build.
     const std::string build =
-        fs::absolute(argc > 1 ? fs::path(argv[1]) : self.parent_path().parent_path()).string();
-    const int count = argc > 2 ? std::atoi(argv[2]) : 200;
+        fs::absolute(args.empty() ? self.parent_path().parent_path() : fs::path(args[0])).string();
+    const int count = args.size() > 1 ? std::atoi(args[1].c_str()) : 200;
     const std::string bankFile = Bank();
     if (std::system((build + "/tinselqz-bank build " TQ_SOURCE_DIR "/data/questions.txt " +
                      bankFile + " >/dev/null")
@@ -622,6 +716,17 @@
             "2. the door's reply to an answer (%zu bytes) from the key to its last byte:"
             " median %.3f ms  p99 %.3f ms (goal < 0.5 ms)\n",
             e.replyBytes, Median(e.doorReply), Percentile(e.doorReply, 0.99));
+        // Without a finished round every median is -1 and the difference of two is 0.
+        const bool measured = !e.doorEcho.empty();
+        const std::string mode = spin ? ", TINSELQZ_IDLE=spin" : ", idle release";
+        // Only an upper limit: a door quicker than the blocking floor has not missed anything.
+        g_goals.push_back({"1. median key to echo above the blocking floor" + mode, Goal::AtMost,
+                           0.1, " ms", Median(e.doorEcho) - Median(e.floorBlock), measured});
+        g_goals.push_back({"1. p99 key to echo" + mode, Goal::Below, 1.0, " ms",
+                           Percentile(e.doorEcho, 0.99), measured});
+        // The goal is the median's; one for the 99th percentile is called so, as in part 1.
+        g_goals.push_back({"2. median reply to an answer" + mode, Goal::Below, 0.5, " ms",
+                           Median(e.doorReply), measured});
     }
     // The parts run one after another, and each stops its doors before it returns, so none of them
     // competes with the next for the processor.
@@ -629,5 +734,7 @@
     Pacing(build, bank, false);
     Pacing(build, bank, true);
     ManyDoors(build, bank, count);
+    // 2 and not 1, which is the status of a harness that could not do its work.
+    if (check && !ReportGoals()) return 2;
     return 0;
 }
